The reply frame tests check each table case at a single length, the full size of its bytes. A datagram that is cut short at some other point, or that runs on a little past the frame, is not tried systematically. For several body lengths, including ones below the shortest frame, the tests should cover each received length from zero to just past the frame. A wrong length bound would then show up wherever it lies.

The parameterised test takes one `CheckCase`, copies its `decoded` bytes into a vector of exactly that size, and calls `CheckReplyFrame` once with `copy.size()`. The length passed is therefore always the full size of the case's bytes, and each case probes one point. The header promises something about a whole range of lengths: the result is 0 for fewer than 12 bytes or for fewer bytes than the body length announces, and bytes after the frame are ignored. A mistake that affects only some lengths can slip between individual cases.

I could add more `CheckCase` rows, but covering a range that way needs one row per length, and the expected values would be repeated by hand. A loop over the lengths states the rule once. It also needs the same exact-size copy that the parameterised test makes, because passing a smaller length with the full vector would hide a read past the given bytes from the sanitizer. So I move the copy and the call into a helper, `CheckLeadingBytes`, which takes the bytes and the number of leading bytes to use. The parameterised test calls it with `c.decoded.size()`, so its cases pass the same bytes and length as today, and an empty copy still goes in as `nullptr`.

The expected result depends on two bounds, not one. For a body length of 3 or more, the frame length L + 9 is at least 12, so the frame length decides. For body lengths 0 and 2 the frame lengths are 9 and 11, and the 12-byte minimum decides instead. The loop therefore expects the frame length only when the received length reaches both bounds, and 0 otherwise. I choose 0, 2, 3, 19 and 0x0100, so that the values lie on both sides of that crossover and one of them needs the high length byte. Each datagram has four bytes more than its frame, which for body length 0 gives 13 bytes and so still reaches beyond the minimum of 12.

Take body length 19, whose frame length is 28. Today a case holding 28 such bytes makes one call with length 28 and compares one result. The new loop builds 32 bytes and calls the check with lengths 0 to 32: it expects 0 up to 27 and 28 from there on. With body length 2 the datagram has 15 bytes. Length 11 must give 0 although it equals the frame length, while length 12 must give 11.

All of these expectations follow from the contract in the header, so the check itself needs no change. Since many assertions share one test body, a bare mismatch would not say which input failed. Each assertion therefore reports the body length and the number of bytes. The loops use `EXPECT_EQ`, so one run shows the whole range of lengths that go wrong.

@@ -37,13 +37,17 @@
 
 class CheckReplyFrameTest : public testing::TestWithParam<CheckCase> {};
 
+// Checks the first `size` bytes of `decoded` in an exact-size copy, so that a read past them
+// shows under the sanitizer.
+int32_t CheckLeadingBytes(const Bytes& decoded, std::size_t size) {
+    const Bytes copy(decoded.data(), decoded.data() + size);
+    return CheckReplyFrame(copy.empty() ? nullptr : copy.data(),
+                           static_cast<int32_t>(copy.size()));
+}
+
 TEST_P(CheckReplyFrameTest, YieldsFrameLengthOrRejects) {
     const CheckCase& c = GetParam();
-    // An exact-size copy, so that a read past the decoded bytes shows under the sanitizer.
-    const Bytes copy = c.decoded;
-    EXPECT_EQ(CheckReplyFrame(copy.empty() ? nullptr : copy.data(),
-                              static_cast<int32_t>(copy.size())),
-              c.expected);
+    EXPECT_EQ(CheckLeadingBytes(c.decoded, c.decoded.size()), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +76,21 @@
         CheckCase{"NoEndByte", With(Decoded(3, 12), 11, 0x00), 12}),
     [](const testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
 
+// A datagram is accepted once it has both the 12 bytes of the shortest frame and the L + 9
+// bytes that it announces, and stays accepted when more bytes follow.
+TEST(CheckReplyFrameLengthTest, AcceptsFromFirstSufficientLengthOn) {
+    for (const int32_t bodyLength : {0, 2, 3, 19, 0x0100}) {
+        const int32_t frameLength = bodyLength + 9;
+        const Bytes decoded = Decoded(bodyLength, static_cast<std::size_t>(frameLength) + 4);
+        for (std::size_t size = 0; size <= decoded.size(); ++size) {
+            const int32_t length = static_cast<int32_t>(size);
+            const bool sufficient = length >= 12 && length >= frameLength;
+            EXPECT_EQ(CheckLeadingBytes(decoded, size), sufficient ? frameLength : 0)
+                << "body length " << bodyLength << ", " << size << " bytes";
+        }
+    }
+}
+
 TEST(CheckReplyFrameNullTest, NullBytesAreRejected) {
     EXPECT_EQ(CheckReplyFrame(nullptr, 28), 0);
 }
